The save tests for the log and table panes check several rules on a sample of panes. The empty pane case runs on the UDP table alone, the cancelled dialog checks look at the two logs, and no table pane is saved to a name that cannot be written. Saving another pane could also clear the connection log's unsaved flag without any test noticing, and the user would then lose the prompt to keep that log. Every save button should be held to these rules: replacement, empty content, cancel, failure and the flag.

The test that goes through every save button clicks each one, reads the recorded dialog and compares the file's bytes. That covers the successful save well. The rules around it are thinner: replacing an older file and saving an empty pane are tried with UDPTableSave_But only, and the closing checks of the cancel test look at DebugLog_Memo and at the connection log's flag. The table panes take no part in the cancel checks, nor in the check at the end of the unwritable file test.

The gap that matters most is LinkLogChanged. The monitor's state describes it as meaning that the connection log holds lines not yet saved or cleared, and the window's savePaneLines promises that saving the connection log clears it. The loop over all the buttons neither sets this flag nor reads it. A save routine that cleared it after every successful write would satisfy every check in that loop, and the user would probably no longer be offered a save of the connection log at close.

All seven buttons are already described by kRows, which pairs each with its pane and its proposed file name. So I don't need a second list of table panes for the other rules; I can run those rules over the same rows. A pane added to kRows later then gets the replacement, cancel, failure and flag checks at once, which a separate test per button would not give.

Three loops besides the present one would repeat the same sequence: reset the record, queue the dialog's answer, click. I put that into clickSave, which takes the row and a path. The order inside it matters. Resetting the test record also drops queued answers, so the reset has to come before setNextSaveFileName; otherwise the click would meet an empty queue and behave as a cancel. An empty QString as the path is the cancel itself, which is how UiSeam defines it, so clickSave needs no separate variant for that case.

The debug log is the one pane that needs different expectations. Saving it first appends a line of one space and then the firmware and description lines, and those go into the file as well. The present test builds these bytes inline. Since the empty pane case needs the same bytes, I move the expression into firmwareLines, and isPane replaces the spelled-out comparison of two QLatin1String values. The expected bytes in the existing test stay exactly the same.

Take the AddrTable_Memo row in the main loop. The pane holds "first line of AddrTable_Memo", then a second line with two leading spaces and a tab, then a single space without a final newline. The expected file is that text plus one newline, both now and afterwards. What differs is the flag: at present it is never looked at, whereas the new check sets it to true before the click and requires it to be true afterwards.

For the LinkLog_Memo row the same check requires false, because this is the save that may clear the flag. One comparison against the negated isPane result covers both directions. The flag has to be set again for each row, inside the loop: LinkLog_Memo's own save clears it, and a flag set only once before the loop would be false for every row after it.

In the replacement test, the older file is written afresh for each row before the save. That is necessary because all rows share one path, and the previous row leaves it empty or nearly so. Without the fresh content, a save that did nothing at all could pass on the next table pane. With it, a button that fails to write leaves the sentence about older content in place, and the comparison shows it.

With its pane cleared, a table or the connection log must give zero bytes. DebugLog_Memo under the same steps gives a line of one space, then "Firmware: " and "Description:  " with their label texts, each line ending in a newline. An expectation of zero bytes for all seven rows would therefore be wrong, and skipping the debug log would lose its replacement check. The conditional expectation keeps both, and the comment above the test has to mention this exception.

For the cancel case I keep the existing checks and add the loop after them. The existing part counts two dialogs in one record, and clickSave resets that record, so the loop has to follow it. Each row fills its pane with a line that has leading spaces and a tab, followed by a line of one space, then cancels. The text must come back unchanged from toPlainText, with one dialog recorded, no message, the flag still set and the directory listing as before. For the debug log, this also shows that the firmware lines are not appended when the user backs out.

The failure case reuses the two bad names that the test already sets up: missing, whose directory does not exist, and taken, which is the name of a directory. Every row is tried with both. Each attempt must record exactly one message of the Error kind that contains the path, leave the flag set, and leave the listing equal to before. That listing was taken for the same purpose earlier in the test, so a leftover temporary file from any button would show up.

After a failed save, the pane should still hold the user's text, and I check that for every row except the debug log. That pane keeps the firmware lines it received before the write failed, which the check just above the loop already pins at three lines after a clear. Asserting unchanged text there would contradict it, so the loop leaves that one comparison out for DebugLog_Memo and keeps the rest.

I considered giving PaneRow a field for the debug log's extra lines, but its content depends on labels read at run time, and a flag field would be true for one row only. A comparison by pane name says the same thing without touching the table. I also keep SCOPED_TRACE with the button's name in each loop, plus the path in the failure loop, so that a failing row can be identified from the output.

None of this needs a change in the window itself. The expectations rest on the documented promise of savePaneLines that a file is written whole or not at all and that a failure is reported, and on what the existing cases already establish for the logs. The table buttons probably reach the same routine, since GenericSave_ButClick is the window's common save handler. The loops are there so that this stops being an assumption.

@@ -58,6 +58,25 @@
     {"UDPTableSave_But", "UDPTable_Memo", "kestrune_udptable"},
 };
 
+bool isPane(const PaneRow& row, const char* name) {
+    return QLatin1String(row.pane) == QLatin1String(name);
+}
+
+// Clicks the row's save button; the save dialog returns this path without being shown, and an
+// empty path cancels it. The recorded dialogs and messages are cleared first, so the checks that
+// follow see only this click.
+void clickSave(MainFormHarness& h, const PaneRow& row, const QString& path) {
+    UiSeam::resetTestRecord(); // drops queued answers too, so it comes first
+    UiSeam::setNextSaveFileName(path);
+    button(h, row.save)->click();
+}
+
+// What one save of the debug log adds at the end of its pane, as the file holds it.
+QByteArray firmwareLines(TMainForm& f) {
+    return " \nFirmware: " + pagetest::text(f, "GenSysInfo", "firmware_ver_label").toUtf8() +
+           "\nDescription:  " + pagetest::text(f, "GenSysInfo", "RouterDesc_Label").toUtf8() + "\n";
+}
+
 } // namespace
 
 TEST(LogPanesSave, EverySaveButtonOffersItsNameAndWritesItsPaneLineByLine) {
@@ -75,11 +94,9 @@
         // lines are written exactly as they stand.
         p->setPlainText(QStringLiteral("first line of %1\n  second\tline\n ").arg(row.pane));
         const QString path = QDir(h.dir()).filePath(QStringLiteral("out%1.txt").arg(++n));
-        // Clears the recorded dialogs and messages, so the checks below see only this click.
-        UiSeam::resetTestRecord();
-        // The next save dialog returns this path without being shown.
-        UiSeam::setNextSaveFileName(path);
-        button(h, row.save)->click();
+        // Set again for each row, since the connection log's own save clears it.
+        f.connectionMonitor().link().LinkLogChanged = true;
+        clickSave(h, row, path);
 
         ASSERT_EQ(UiSeam::saveRequests().size(), 1u);
         const UiSeam::SaveRequest& req = UiSeam::saveRequests().front();
@@ -93,30 +110,34 @@
         QByteArray expected = QStringLiteral("first line of %1\n  second\tline\n \n").arg(row.pane).toUtf8();
         // Saving the debug log first appends a line of one space and the System page's firmware
         // and description lines. Those lines are then written too.
-        if (QLatin1String(row.pane) == QLatin1String("DebugLog_Memo"))
-            expected += " \nFirmware: " + pagetest::text(f, "GenSysInfo", "firmware_ver_label").toUtf8() +
-                        "\nDescription:  " + pagetest::text(f, "GenSysInfo", "RouterDesc_Label").toUtf8() +
-                        "\n";
+        if (isPane(row, "DebugLog_Memo")) expected += firmwareLines(f);
         EXPECT_EQ(readFile(path), expected);
+        // Only the connection log's save may mark that log as saved.
+        EXPECT_EQ(f.connectionMonitor().link().LinkLogChanged, !isPane(row, "LinkLog_Memo"));
         EXPECT_TRUE(UiSeam::messages().empty());
     }
 }
 
 // The longer old content must vanish entirely, and an empty pane must give zero bytes rather than
-// a lone newline.
+// a lone newline. The debug log is the exception: its file holds the firmware lines that the save
+// adds, and nothing else.
 TEST(LogPanesSave, ReplacesAnExistingFileAndSavesAnEmptyPaneAsAnEmptyFile) {
     MainFormHarness h;
     const QString path = QDir(h.dir()).filePath("table.log");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer content that must go away\n");
-    }
-    pane(h, "UDPTable_Memo")->clear();
-    UiSeam::setNextSaveFileName(path);
-    button(h, "UDPTableSave_But")->click();
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(readFile(path), QByteArray());
+    for (const PaneRow& row : kRows) {
+        SCOPED_TRACE(row.save);
+        // Written afresh for each row, so a button that saves nothing is noticed.
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("an older and much longer content that must go away\n");
+        }
+        pane(h, row.pane)->clear();
+        clickSave(h, row, path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(readFile(path),
+                  isPane(row, "DebugLog_Memo") ? firmwareLines(h.form()) : QByteArray());
+    }
 }
 
 TEST(LogPanesSave, CancelledDialogChangesNothing) {
@@ -139,6 +160,21 @@
     EXPECT_EQ(pagetest::lines(f, "DebugLog_Memo"), (QStringList{"one", "two"}));
     EXPECT_TRUE(f.connectionMonitor().link().LinkLogChanged);
     EXPECT_EQ(QDir(h.dir()).entryList(QDir::Files), before);
+
+    // The same holds for each save button on its own, the table panes' included.
+    for (const PaneRow& row : kRows) {
+        SCOPED_TRACE(row.save);
+        QPlainTextEdit* p = pane(h, row.pane);
+        ASSERT_NE(p, nullptr);
+        const QString text = QStringLiteral("  kept\tline of %1\n ").arg(row.pane);
+        p->setPlainText(text);
+        clickSave(h, row, QString());
+        EXPECT_EQ(UiSeam::saveRequests().size(), 1u);
+        EXPECT_TRUE(UiSeam::messages().empty());
+        EXPECT_EQ(p->toPlainText(), text);
+        EXPECT_TRUE(f.connectionMonitor().link().LinkLogChanged);
+        EXPECT_EQ(QDir(h.dir()).entryList(QDir::Files), before);
+    }
 }
 
 // Each save appends the firmware lines to the debug pane before writing, so the second file holds
@@ -234,6 +270,26 @@
     EXPECT_EQ(UiSeam::messages().size(), 1u);
     // The three firmware lines went into the pane before the write failed, and they stay there.
     EXPECT_EQ(pagetest::lines(f, "DebugLog_Memo").size(), 3);
+
+    // Each save button reports both failures: the absent directory and the name a directory has.
+    for (const PaneRow& row : kRows) {
+        SCOPED_TRACE(row.save);
+        QPlainTextEdit* p = pane(h, row.pane);
+        ASSERT_NE(p, nullptr);
+        for (const QString& bad : {missing, taken}) {
+            SCOPED_TRACE(bad.toStdString());
+            p->setPlainText("kept");
+            clickSave(h, row, bad);
+            ASSERT_EQ(UiSeam::messages().size(), 1u);
+            EXPECT_EQ(UiSeam::messages().front().kind, UiSeam::BoxKind::Error);
+            EXPECT_TRUE(UiSeam::messages().front().text.contains(bad));
+            // The debug log has gained its firmware lines by then, as checked above.
+            if (!isPane(row, "DebugLog_Memo")) EXPECT_EQ(p->toPlainText(), "kept");
+            EXPECT_TRUE(f.connectionMonitor().link().LinkLogChanged);
+            EXPECT_EQ(QDir(h.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      before);
+        }
+    }
 }
 
 TEST(LogPanesCopy, TablePanesAndDebugLogAndSystemPage) {
